The generated half of the capture fuzz target writes its files with the version 2 line only. Version 1, which writers use unless a port needs more, gets no generated file to write, read back and cut off. Nor does the target check that a version 1 capture refuses a rack machine's name while one with ports A and B reads the same under either version line. Have the odd inputs produce captures of both versions, with only ports A and B in version 1, and check that rule. Odd inputs that still produce version 2 should keep generating the same frames.

The odd inputs build a list of frames, write them with `CaptureWriter` and compare what comes back. The writer is constructed with `kCaptureVersionNow`, which is 2, and the offset for the cut is computed from the version line of the same constant. So every file generated this way opens as version 2, even when its ports are only A and B. The capture format says that writers use version 1 unless a line needs more, and 1 is also the default of the `CaptureWriter` constructor. The ordinary kind of file is therefore the one that this half never produces.

The even inputs can reach a version 1 session, because they hand arbitrary text to the reader. That half accepts a refusal with `CaptureError` as a valid outcome, though, and does not know what the text was meant to contain. It cannot notice when the reader wrongly refuses a good version 1 file given as the input, or lets a machine's name through in one. Only the generated half knows the expected records, so the version rule belongs there.

The version has to be known before the first label is drawn, since version 1 accepts A and B only. I could draw it from the `FuzzedDataProvider`, but an extra draw would shift all later integer draws and give each saved odd input a different meaning. The first byte already picks the case and has bits to spare. I take remainder 1 modulo 4 as version 2 and remainder 3 as version 1. Inputs of the first group then generate the frames they generate today, and those of the second group become version 1 captures.

`Label` draws a number from 0 to 4, where 0 gives a name such as `vtr3`, 1 and 2 give A, and the rest give B. Raising the lower bound to 1 for version 1 takes away exactly the machine case and leaves A and B equally likely. It also behaves well when the provider has run dry, because the provider then returns the lower bound, which is A. I prefer this to drawing a machine's name and replacing it afterwards, which would need a second rule for the same thing.

For the relation between the versions, I take the written lines without their opening line and read them under each version line in turn. The expectation comes from the ports themselves: the lines need version 2 if any port is neither A nor B, and version 1 otherwise. I compute that directly and also require `CaptureVersionFor` to agree. Using that function as the only source of the expectation would let a mistake in it hide a matching mistake in the reader.

Take an odd input whose first byte is 5 and whose frames use ports A and `vtr3`. Today it is written and read as version 2, and nothing more is learned about the versions. With the new checks it is still a version 2 file with the same frames. Its lines need version 2, so under the version 1 line the read must end in `CaptureError`, and under the version 2 line it must return both records unchanged.

Now take first byte 7 with enough data for two frames. Today this also gives a version 2 file, and either frame may carry a machine's name. Since 7 leaves 3 when divided by 4, it becomes a version 1 file whose ports can only be A or B. The needed version is 1, so the lines must read back identically under both version lines, and a refusal under either one is a failure.

The refusal check relies on the reader forgiving a broken line only at a torn end or just before an appended session. The lines I hand over come from a finished file, where each should end in its newline, and a single version line precedes them. Neither exception applies, so a machine's name in version 1 must be an error wherever it stands, including the last line. An input with no frames needs version 1 and must give an empty list under both lines.

The cut also has to follow the chosen version, because its lowest position is the end of the opening line. I build the opening from the selected version, check that the file really starts with it, and use its length for the offset. The two version lines probably have the same length today, but the cut should not depend on that. The existing checks on the full file and on the cut-off prefix stay as they are and now run for version 1 files too.

This is a fuzz target, so the checks are themselves the test. A useful seed set would hold one input for each odd remainder, with a machine's name in the version 2 one. The cost is two more reads of each generated file, which is acceptable because the loop stops at 200 frames of at most 64 bytes each.

@@ -2,9 +2,11 @@
 //  - even: the rest is a capture file. Reading it either refuses it with CaptureError or gives
 //    records that, written out as lines and read again, come back the same;
 //  - odd: the rest is frames (port or machine, direction, kind, bytes, time step) written by
-//    CaptureWriter.
+//    CaptureWriter: a version 2 capture when the byte modulo 4 is 1, a version 1 capture (ports
+//    A and B only) when it is 3.
 //    The file reads back as exactly those frames, and cut off at any point it still reads: a
-//    prefix of them, the cut-off last line at most warned about.
+//    prefix of them, the cut-off last line at most warned about. Its lines read the same under
+//    either version line, except that version 1 refuses a machine's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sstream>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// A, B, or now and then a rack machine's name (a version 2 capture).
-std::string Label(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+// A, B, or in a version 2 capture now and then a rack machine's name.
+std::string Label(FuzzedDataProvider& input, int version) {
+  switch (input.ConsumeIntegralInRange(version < 2 ? 1 : 0, 4)) {
     case 0:
       return "vtr" + std::to_string(input.ConsumeIntegralInRange(1, 35));
     case 1:
@@ -51,14 +53,40 @@
   }
 }
 
-void WriteAndReadBack(FuzzedDataProvider& input) {
+// The lines of a capture (without its version line) under each version line in turn: they read
+// back as `written` where the version holds their ports and are refused where it does not.
+void CheckUnderEachVersion(const std::string& lines, const std::vector<CaptureRecord>& written) {
+  int needed = 1;
+  for (const CaptureRecord& r : written) {
+    if (r.port != "A" && r.port != "B") needed = 2;
+  }
+  FUZZ_CHECK(CaptureVersionFor(written) == needed);
+  for (int version = 1; version <= kCaptureVersionNow; ++version) {
+    std::istringstream in(CaptureVersionLine(version) + "\n" + lines);
+    std::vector<CaptureRecord> records;
+    bool refused = false;
+    try {
+      records = CaptureReader::Read(in);
+    } catch (const CaptureError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused == (version < needed));
+    if (refused) continue;
+    FUZZ_CHECK(records.size() == written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      FUZZ_CHECK(SameRecord(records[i], written[i]));
+    }
+  }
+}
+
+void WriteAndReadBack(FuzzedDataProvider& input, int version) {
   std::ostringstream out;
-  CaptureWriter writer(out, Micros(0), kCaptureVersionNow);
+  CaptureWriter writer(out, Micros(0), version);
   std::vector<CaptureRecord> written;
   Micros at{0};
   while (input.remaining_bytes() > 0 && written.size() < 200) {
     Frame frame;
-    const std::string port = Label(input);
+    const std::string port = Label(input, version);
     const Direction direction = input.ConsumeBool() ? Direction::Rx : Direction::Tx;
     frame.kind = static_cast<FrameKind>(input.ConsumeIntegralInRange(0, 2));
     frame.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
@@ -74,7 +102,11 @@
   FUZZ_CHECK(whole.size() == written.size());
   for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(SameRecord(whole[i], written[i]));
 
-  const std::size_t head = CaptureVersionLine(kCaptureVersionNow).size() + 1;
+  const std::string opening = CaptureVersionLine(version) + "\n";
+  const std::size_t head = opening.size();
+  FUZZ_CHECK(file.compare(0, head, opening) == 0);
+  CheckUnderEachVersion(file.substr(head), written);
+
   const std::size_t cut = head + input.ConsumeIntegralInRange<std::size_t>(0, file.size() - head);
   std::istringstream torn(file.substr(0, cut));
   std::vector<std::string> warnings;
@@ -91,7 +123,7 @@
     ReadAnyText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    WriteAndReadBack(input);
+    WriteAndReadBack(input, data[0] % 4 == 1 ? kCaptureVersionNow : 1);
   }
   return 0;
 }
